The crash consent tests claim that the preferences file is read anew, yet they ask just once per folder, so an answer remembered from an earlier call would pass. They also use the real file system alone. That leaves three things unchecked: an open or read that fails, a file that arrives in small pieces, and the promise that asking takes no lock and changes nothing. Please cover these, together with a few more malformed files and the service's own sample file. A wrong answer here means acting on consent the user has withdrawn.

The loop over the consent table creates a new `ScratchDir` for each row, writes the row's file if it has one, and calls `crash_reports_allowed` once. The test is called `ReadsTheFileAnewAndAnswersFalseOnAnyFailure`, but no folder is ever asked twice. The first half of that name is therefore a claim without a check behind it.

The header is explicit about the contract. It says the file is read anew at every call, without a lock and without a log line, and that both flags are false when the file cannot be read or parsed. The function also takes an `FsOps&` that defaults to the real calls, so most of this can be observed from a test. The present calls leave that parameter at its default.

A concrete case shows the gap. Suppose the implementation kept the last answer per folder. A user allows crash reports, the host asks and gets `{true, false}`, then the user withdraws and the host asks again. The remembered answer is still `{true, false}`, and the present table passes because each row has its own folder. With one folder and a sequence of files, the withdrawal step expects `{}` and fails on such an implementation.

I want that sequence to move in both directions. It starts with no file, allows one flag, then both, then withdraws, allows again, spoils the file, mends it and finally removes it. Returning to an allowed state after a spoiled file matters as much as the withdrawal, because a reader that held on to a failure would be wrong too. The number of opens at the end must equal the number of steps, which ties each answer to a fresh look at the file.

For the file-system side I derive a small class from `FsOps` in this test file. It passes calls on to the base class, so the real folder still supplies the bytes, and it records opened paths, closes, and any call that locks or changes something. A complete in-memory file system would be the other option, but it would need its own rules for missing files and directories. Those rules could differ from the real ones that the existing cases rely on.

The recorder belongs in the existing table loop as well as in new tests. Each row keeps its call with the default argument and gains a second call through the recorder. That second call must give the same answer, open exactly the row's `preferences.json`, and leave the list of changes empty. The row without a file is covered too, since the recorder notes an open before it knows whether the open succeeds.

An open in any mode other than `OpenMode::Read` counts as a change. `CreateNew` and `OpenOrCreate` could leave a file behind, and a consent check has no business creating one. I do not record `sync`, because flushing neither locks nor alters content, and the test should state only what the contract promises.

Failures need care about where they strike. A refused open and a refused first read are the simple cases. The more interesting ones come later, when some of the text has already arrived. I limit each read to one byte, so the number of successful reads is also the number of bytes delivered.

The document for this is `{"schema_version": 1, "telemetry": [true, true]}`, which is 48 bytes long. If 48 reads succeed and the next one fails, the complete, valid text has been delivered, but the end of the file has not been confirmed. A reader that parsed whatever it had would answer `{true, true}`. The contract says that a file which cannot be read gives false for both, so the expected answer is `{}`. A control row without a fault expects `{true, true}`, which proves that the document itself is good.

The injected error has the kind `PermissionDenied`. I avoid `Interrupted` on purpose, because a reader may reasonably retry an interrupted call, and a fault that never ends would then make the test hang. Whether the handle is closed after a failed read is probably handled as well, but I have only the success path documented, so the close count is checked there alone.

Short reads are the opposite case: nothing is wrong, and the answer must be complete. `FsOps::read` may move fewer bytes than asked, so a reader that stops at the first short read would lose the tail. I put a 20000-character string under an unknown key ahead of `telemetry` and read in pieces of 1, 7 and 4096 bytes. A truncated read then loses the very part that matters, and the expected `{true, true}` is no longer reached.

The table also gains some contents. A telemetry array with just `true` reads as `{true, false}`, because the short array form is already accepted for a preferences document and the sub-records here follow the same rules. The refusals are a file cut short, a leading byte-order mark, a negative `schema_version`, a flag given as a number, and a bare `true` for telemetry. The strict reader's own description, or the rules for documents, settles each of these. I leave out a repeated key, because I would still have to check how the file reader treats it.

The sample in the `PreferencesFile` test is worth one more use. That test parses the text directly and expects `TelemetryConsent{true, false}`. Writing the same text to a folder and asking for the consent should give `{true, false}`, so the two readings cannot drift apart unnoticed on the form the service really produces.

Finally, the names and comments have to stay honest. The table test becomes `AnswersFalseOnAnyFailure`, because the claim about reading anew moves to the test that checks it, and anyone filtering by the old test name has to adjust. The opening comment should mention the recorded and failing calls, and the table's comment should mention the one-element array. No existing row or expectation is dropped.

@@ -4,16 +4,26 @@
  * Structs inside a document may come as objects or as arrays in field order, and a bad value in a
  * known field refuses the document as a whole. Preference documents are read either from raw text,
  * where the tests expect a line and column in the error, or from an already decoded JSON value,
- * where they compare the message alone. The crash consent test goes through a real folder instead
- * and expects a plain default answer for input that can't be read.
+ * where they compare the message alone. The crash consent tests go through a real folder instead,
+ * partly with file-system calls that are recorded or made to fail, and expect a plain default
+ * answer for input that can't be read.
  */
 #include "platform/preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/fs_ops.hpp"
 #include "scratch_dir.hpp"
 
 namespace platform::preferences {
@@ -36,6 +46,76 @@
 const TypingTestResult kResult{1700000000000, 60, 71, 90, 98, 70, 2, 5};
 const std::string kResultObject =
     R"({"finished_at_ms":1700000000000,"duration_s":60,"average_wpm":71,"peak_wpm":90,"accuracy_pct":98,"words":70,"misses":2,"corrections":5})";
+
+// Passes calls on to the real file system and notes what a mere reader has to answer for: the
+// files it opens and closes, and any call that locks or changes something. A test can also refuse
+// the open, hand a file out in small pieces, or let reading break off part of the way.
+class RecordingFsOps : public FsOps {
+ public:
+  bool open_fails = false;
+  // How many reads succeed before all further ones fail. Empty means that none is made to fail.
+  std::optional<std::size_t> good_reads;
+  std::size_t largest_read = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::string> opened;  // every attempt, also one that fails
+  std::size_t closed = 0;
+  std::vector<std::string> changes;  // the names of calls that lock or change something
+
+  std::expected<FileHandle, IoError> open(const std::filesystem::path& path, OpenMode mode) override {
+    opened.push_back(path.string());
+    if (mode != OpenMode::Read) changes.push_back("open other than for reading");
+    if (open_fails) return std::unexpected(refusal());
+    return FsOps::open(path, mode);
+  }
+  std::expected<std::size_t, IoError> read(FileHandle file, std::span<std::byte> into) override {
+    if (good_reads) {
+      if (*good_reads == 0) return std::unexpected(refusal());
+      --*good_reads;
+    }
+    return FsOps::read(file, into.first(std::min(into.size(), largest_read)));
+  }
+  std::expected<void, IoError> close(FileHandle file) override {
+    ++closed;
+    return FsOps::close(file);
+  }
+
+  std::expected<std::size_t, IoError> write(FileHandle file, std::span<const std::byte> bytes) override {
+    changes.push_back("write");
+    return FsOps::write(file, bytes);
+  }
+  std::expected<void, IoError> lock_exclusive(FileHandle file) override {
+    changes.push_back("lock_exclusive");
+    return FsOps::lock_exclusive(file);
+  }
+  std::expected<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    changes.push_back("rename");
+    return FsOps::rename(from, to);
+  }
+  std::expected<void, IoError> link(const std::filesystem::path& existing, const std::filesystem::path& link) override {
+    changes.push_back("link");
+    return FsOps::link(existing, link);
+  }
+  std::expected<void, IoError> remove(const std::filesystem::path& path) override {
+    changes.push_back("remove");
+    return FsOps::remove(path);
+  }
+  std::expected<void, IoError> remove_dir(const std::filesystem::path& path) override {
+    changes.push_back("remove_dir");
+    return FsOps::remove_dir(path);
+  }
+  std::expected<void, IoError> symlink(const std::filesystem::path& target, const std::filesystem::path& link) override {
+    changes.push_back("symlink");
+    return FsOps::symlink(target, link);
+  }
+  std::expected<void, IoError> make_dir(const std::filesystem::path& path) override {
+    changes.push_back("make_dir");
+    return FsOps::make_dir(path);
+  }
+
+ private:
+  // Not Interrupted: a reader may try again after that one, and this fault never goes away.
+  static IoError refusal() { return IoError::custom(ErrorKind::PermissionDenied, "refused by the test"); }
+};
 
 // One row of the table: a document and either what it reads as or why it is refused.
 struct DocumentCase {
@@ -216,8 +296,9 @@
 
 // One fault costs the whole answer, even if the telemetry part is well formed: an unknown theme or
 // a bad history entry gives false for both flags. The caller gets no error to inspect, only a
-// CrashConsent.
-TEST(CrashConsent, ReadsTheFileAnewAndAnswersFalseOnAnyFailure) {
+// CrashConsent. Each row is asked a second time through RecordingFsOps, which shows that asking
+// opens the one file and neither locks nor changes anything.
+TEST(CrashConsent, AnswersFalseOnAnyFailure) {
   struct Case {
     const char* label;
     // Empty means that no file is created, which is a different case from the row with an empty
@@ -227,13 +308,15 @@
   };
   // White space around the object is accepted, but a second object or a stray character after it
   // is not. The top level must be an object here, though telemetry inside it may still be an array
-  // such as [true, true]. Unknown keys are skipped, as "future" shows, yet 200 nested arrays under
-  // the unknown key "x" still spoil the file.
+  // such as [true, true], or [true] with the second flag left at its default. Unknown keys are
+  // skipped, as "future" shows, yet 200 nested arrays under the unknown key "x" still spoil the
+  // file.
   const Case cases[] = {
       {"no file", std::nullopt, {}},
       {"crash reports only", R"({"schema_version": 1, "telemetry": {"crash_reports": true}})", {true, false}},
       {"both, with white space around", " \r\n\t{\"schema_version\": 1, \"telemetry\": [true, true]}\n ", {true, true}},
       {"usage only", R"({"schema_version": 1, "telemetry": {"usage_telemetry": true}, "future": {"x": 1}})", {false, true}},
+      {"array of one flag", R"({"schema_version": 1, "telemetry": [true]})", {true, false}},
       {"telemetry null", R"({"schema_version": 1, "telemetry": null})", {}},
       {"telemetry absent", R"({"schema_version": 1})", {}},
       {"no schema version", R"({"telemetry": {"crash_reports": true}})", {}},
@@ -242,6 +325,11 @@
       {"unknown theme", R"({"schema_version": 1, "theme": "sepia", "telemetry": {"crash_reports": true}})", {}},
       {"top-level array", R"([1, "system", {"crash_reports": true}])", {}},
       {"empty", "", {}},
+      {"cut short", R"({"schema_version": 1, "telemetry": {"crash_reports": true})", {}},
+      {"byte-order mark", "\xEF\xBB\xBF{\"schema_version\": 1, \"telemetry\": {\"crash_reports\": true}}", {}},
+      {"negative schema version", R"({"schema_version": -1, "telemetry": {"crash_reports": true}})", {}},
+      {"flag of the wrong type", R"({"schema_version": 1, "telemetry": {"crash_reports": true, "usage_telemetry": 1}})", {}},
+      {"telemetry not a record", R"({"schema_version": 1, "telemetry": true})", {}},
       {"refused history", R"({"schema_version": 1, "telemetry": {"crash_reports": true}, "typing_test": {"duration_s": 60, "history": [[-1]]}})", {}},
       {"too deep", "{\"schema_version\": 1, \"telemetry\": {\"crash_reports\": true}, \"x\": " + std::string(200, '[') +
                        std::string(200, ']') + "}",
@@ -254,12 +342,94 @@
     ScratchDir scratch;
     if (c.file) testing::write_file(scratch / "preferences.json", *c.file);
     EXPECT_EQ(crash_reports_allowed(scratch.path()), c.expected);
+    RecordingFsOps ops;
+    EXPECT_EQ(crash_reports_allowed(scratch.path(), ops), c.expected);
+    EXPECT_EQ(ops.opened, std::vector<std::string>{(scratch / "preferences.json").string()});
+    EXPECT_EQ(ops.changes, std::vector<std::string>{});
   }
   // The path exists in this case but is a directory, which must end in the same default as a
   // missing file.
   ScratchDir scratch;
   std::filesystem::create_directory(scratch / "preferences.json");  // unreadable as a file
   EXPECT_EQ(crash_reports_allowed(scratch.path()), CrashConsent{});
+}
+
+// One folder for all steps, unlike the table above: an answer kept from an earlier call, be it a
+// consent or a failure, would show up at the next step.
+TEST(CrashConsent, ReadsTheFileAnewAtEveryCall) {
+  struct Step {
+    const char* label;
+    std::optional<std::string> file;  // empty: the file is gone at this step
+    CrashConsent expected;
+  };
+  const Step steps[] = {
+      {"not written yet", std::nullopt, {}},
+      {"crash reports allowed", R"({"schema_version": 1, "telemetry": [true, false]})", {true, false}},
+      {"usage allowed as well", R"({"schema_version": 1, "telemetry": [true, true]})", {true, true}},
+      {"both withdrawn", R"({"schema_version": 1, "telemetry": [false, false]})", {}},
+      {"crash reports allowed again", R"({"schema_version": 1, "telemetry": [true, false]})", {true, false}},
+      {"spoiled", R"({"schema_version": 1, "telemetry": [true)", {}},
+      {"mended", R"({"schema_version": 1, "telemetry": [true, false]})", {true, false}},
+      {"removed", std::nullopt, {}},
+  };
+  ScratchDir scratch;
+  const auto path = scratch / "preferences.json";
+  RecordingFsOps ops;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.file) {
+      testing::write_file(path, *step.file);
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(crash_reports_allowed(scratch.path(), ops), step.expected);
+  }
+  EXPECT_EQ(ops.opened.size(), std::size(steps));
+}
+
+// The file on disk allows both flags throughout, so each false below comes from the fault alone.
+TEST(CrashConsent, AFailedOpenOrReadAnswersFalse) {
+  const std::string document = R"({"schema_version": 1, "telemetry": [true, true]})";
+  struct Case {
+    const char* label;
+    bool open_fails;
+    std::optional<std::size_t> good_reads;
+    CrashConsent expected;
+  };
+  // Every read moves one byte, so good_reads is also the number of bytes that arrive. In the last
+  // row that is the whole document, and just the end of the file stays unconfirmed.
+  const Case cases[] = {
+      {"no fault", false, std::nullopt, {true, true}},
+      {"open refused", true, std::nullopt, {}},
+      {"first read refused", false, 0, {}},
+      {"refused half way", false, document.size() / 2, {}},
+      {"refused after the last byte", false, document.size(), {}},
+  };
+  ScratchDir scratch;
+  testing::write_file(scratch / "preferences.json", document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingFsOps ops;
+    ops.open_fails = c.open_fails;
+    ops.good_reads = c.good_reads;
+    ops.largest_read = 1;
+    EXPECT_EQ(crash_reports_allowed(scratch.path(), ops), c.expected);
+  }
+}
+
+// A read may move fewer bytes than asked. The telemetry stands behind a long unknown member, so a
+// reader that took a short read for the end of the file would miss it.
+TEST(CrashConsent, ReadsAFileThatArrivesInPieces) {
+  ScratchDir scratch;
+  testing::write_file(scratch / "preferences.json", R"({"schema_version": 1, "future": ")" + std::string(20000, 'x') +
+                                                        R"(", "telemetry": [true, true]})");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    RecordingFsOps ops;
+    ops.largest_read = piece;
+    EXPECT_EQ(crash_reports_allowed(scratch.path(), ops), (CrashConsent{true, true}));
+    EXPECT_EQ(ops.closed, ops.opened.size());
+  }
 }
 
 TEST(PreferencesFile, ReadsWhatTheServiceStandInWrites) {
@@ -273,6 +443,10 @@
   // The two trailing {} stand for the defaults of the typing sections, so the written values must
   // equal them: 60 seconds, no history, chime on, widget off, menu bar on.
   EXPECT_EQ(*file, (PreferencesFile{1, Theme::Dark, TelemetryConsent{true, false}, {}, {}}));
+  // The consent check finds the same two flags when this text lies in the settings folder.
+  ScratchDir scratch;
+  testing::write_file(scratch / "preferences.json", written);
+  EXPECT_EQ(crash_reports_allowed(scratch.path()), (CrashConsent{true, false}));
   // Everything but schema_version may be left out. Column 17 is the closing brace, where the
   // reader knows the field will not come.
   EXPECT_EQ(parse_preferences_file(R"({"theme": "dark"})").error().text(),
